The remittance list holds more about each title than its columns show. The clerk cannot read the payer's CPF/CNPJ, address, CEP or e-mail there, nor the title's observações, before sending a remittance.

Hovering over either payer column should show the payer's data, marking blank items as "não informado", or say that the payer is not registered. Hovering over any other cell should show the observações, if there are any, shortened when very long. Column headers should say what hovering reveals. Text must appear literally, and views must be notified when observações are changed.

The rows of this model carry much more than the table displays. TituloRemessa has cpfCnpj, endereco, numero, bairro, cidade, estado, cep, email and observacoes, and the comment in setObservacoes says outright that no column of data() shows observacoes. The clerk ticks rows for a remittance without a quick way to check those values in the list itself.

Qt already has a place for this kind of secondary information, which is Qt::ToolTipRole. The model does not use it: the tick column returns an empty QVariant for every role except Qt::CheckStateRole, and headerData returns an empty QVariant for every role except Qt::DisplayRole. A standard view asks the model for the tooltip when the mouse rests on a cell, so answering that role is enough and the screen that owns the grid should need no change.

The obvious alternative is to add columns. That would change the Coluna enum and TotalColunas, which live in the header, and would make an already wide table wider. It could also move positions that callers rely on, since they address columns by enum value and sometimes by plain number. Tooltips leave the columns, their order and their display text alone.

I split the content by column instead of putting everything in one large tooltip. Cliente and NomeCliente are about the payer, so they show the payer's data. All the other columns, including Ok, show the observações. Both data and headerData need this rule, so I put it in one small helper, colunaDoSacado, and the header text cannot drift from what the cells really show.

For the payer, I keep a fixed set of labelled items and write "não informado" where a value is blank. Leaving blank items out would make a shorter tooltip, but a missing CEP or CPF/CNPJ is exactly what the clerk should notice before sending, and an absent line is easy to overlook. The street and numero share one line, as do cidade and estado, and the separator appears only when both parts are filled. I take numero to be the number in the street, which is probably right given that it sits among the payer's columns.

A title can also have no payer, which temSacado tells. In that case seven items reading "não informado" would be misleading, because the problem is not seven blank fields but a payer that does not exist. The tooltip then says only "Sacado não cadastrado".

The text format needs care. Qt tooltips guess whether a string is rich text, so an observação that contains something like a tag could be interpreted instead of displayed. I build the tooltips as rich text on purpose, with bold labels and br line breaks, and pass every value through toHtmlEscaped. Rich text also makes Qt wrap long lines, whereas a plain tooltip would run as one very wide line.

Observações are free text, so two more details matter. Line breaks typed by the clerk collapse to spaces in rich text, and I therefore turn each newline into a br after escaping. The text can also be long enough to cover the grid, so I limit it to 600 characters followed by three dots. The cut comes before the escaping, because cutting afterwards could split an entity such as &amp;amp; in half.

Take a row whose observacoes is "Pagar <até> dia 10". Today, data for its Ok cell with Qt::ToolTipRole gives an invalid QVariant, because the role is not Qt::CheckStateRole. With the tooltip in place, the same call gives the bold label "Observações:", a line break, and "Pagar &lt;até&gt; dia 10", which Qt displays as the clerk typed it. If observacoes is empty or only blanks, the result remains an invalid QVariant and no tooltip appears.

Take also a payer with endereco "Rua das Flores", an empty numero, cidade "Campinas" and estado "SP". The Cliente tooltip then has "Rua das Flores" with no trailing comma on the Endereço line, and "Campinas/SP" on the Cidade line. If cep is empty, its line reads "não informado". For the headers, headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give the hint about the payer's data, while the same call with Qt::DisplayRole still reaches the kTitulos array.

In data, the tooltip branch has to come before the test for the Ok column, since that test returns for every role. The comment above it claims that the column answers only the check-state role, which stops being true, so I correct it. The checkbox itself is unaffected, because the Qt::CheckStateRole expression stays as it is and the cell still has no text.

setObservacoes is the other function that must follow. It deliberately emits no dataChanged today, and its reason is that nothing in data() shows the value. Once a tooltip does, a changed value has to be announced. A plain view asks for the tooltip at hover time and would be right anyway, but a proxy or any other listener that keeps role values would be stale. I emit dataChanged for the whole row with only Qt::ToolTipRole; this also covers the two payer cells, whose tooltip does not change, but one contiguous range is simpler than two.

I do not emit marcacaoAlterada there, because observações do not affect which rows are ticked or their total. The screen calls setObservacoes with the text from its dialog, and the additional signal should be harmless to it. It still has to be checked that no listener treats dataChanged as a sign that a tick changed. Out-of-range rows still return before anything is written or emitted.

A test should pin down the tooltip of a payer column with a complete payer, with a blank cep and with temSacado false. It should check that observações with a "<" come back escaped, that a newline becomes a br, that a text of exactly 600 characters is kept whole and one of 601 is shortened, and that blank observações give an invalid QVariant. A QSignalSpy on dataChanged should see one signal with Qt::ToolTipRole after setObservacoes on a valid row and none for row -1. Finally, the Ok cell should still return an invalid QVariant for Qt::DisplayRole.

@@ -5,10 +5,13 @@
  * setTitulos, marcarTodos on a non-empty list and setData each emit marcacaoAlterada after the
  * view update, so listeners can recompute totals. registrarRemessa finds rows by position, so its
  * positions must come from linhasMarcadas of the same list, with no reset in between.
+ * What the rows hold but no column shows is served as tooltips: the payer's data on the two payer
+ * columns, the observações on all the others. The header tooltips say which of the two to expect.
  */
 #include "collection/TitulosRemessaModel.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,61 @@
 // show as blank cells.
 QString dataBR(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Longest observações text shown in a tooltip, in characters; a longer one would cover the grid.
+constexpr int kMaxObservacoes = 600;
+
+// The columns that identify the payer. Their tooltip is the payer's data; the tooltip of every
+// other column is the title's observações.
+bool colunaDoSacado(int coluna) {
+    return coluna == TitulosRemessaModel::Cliente || coluna == TitulosRemessaModel::NomeCliente;
+}
+
+// Joins the parts that are filled, so a blank part leaves no loose separator behind.
+QString juntar(const QStringList& partes, const QString& separador) {
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty()) preenchidas.append(texto);
+    }
+    return preenchidas.join(separador);
+}
+
+// One "label: value" line of a tooltip, as rich text. The value is escaped, so it shows as it was
+// typed; a blank one is spelled out, because a missing item is what the clerk has to notice.
+QString linhaDica(const QString& rotulo, const QString& valor) {
+    const QString texto = valor.trimmed();
+    return QStringLiteral("<b>%1:</b> %2")
+        .arg(rotulo, texto.isEmpty() ? QString::fromUtf8("não informado") : texto.toHtmlEscaped());
+}
+
+// The payer's data, one item per line.
+QString dicaSacado(const TituloRemessa& t) {
+    // Without a payer every item would be blank, so the tooltip names the real problem instead.
+    if (!t.temSacado) return QString::fromUtf8("Sacado não cadastrado");
+    const QStringList linhas = {
+        linhaDica(QStringLiteral("Sacado"), t.nomeCliente),
+        linhaDica(QStringLiteral("CPF/CNPJ"), t.cpfCnpj),
+        linhaDica(QString::fromUtf8("Endereço"), juntar({t.endereco, t.numero}, QStringLiteral(", "))),
+        linhaDica(QStringLiteral("Bairro"), t.bairro),
+        linhaDica(QStringLiteral("Cidade"), juntar({t.cidade, t.estado}, QStringLiteral("/"))),
+        linhaDica(QStringLiteral("CEP"), t.cep),
+        linhaDica(QStringLiteral("E-mail"), t.email),
+    };
+    return linhas.join(QStringLiteral("<br>"));
+}
+
+// The observações as rich text, or an empty string when there are none.
+QString dicaObservacoes(const TituloRemessa& t) {
+    QString texto = t.observacoes.trimmed();
+    if (texto.isEmpty()) return QString();
+    // Cut before escaping, so the cut never falls inside an entity such as "&amp;".
+    if (texto.size() > kMaxObservacoes) texto = texto.left(kMaxObservacoes).trimmed() + QStringLiteral("...");
+    texto = texto.toHtmlEscaped();
+    // Rich text treats a line break as a space, so the typed ones are made explicit.
+    texto.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString::fromUtf8("<b>Observações:</b><br>") + texto;
 }
 
 }  // namespace
@@ -78,10 +136,13 @@
 }
 
 void TitulosRemessaModel::setObservacoes(int linha, const QString& texto) {
-    // Out-of-range rows are ignored. No dataChanged is emitted because no column of data() shows
-    // observacoes.
+    // Out-of-range rows are ignored.
     if (linha < 0 || linha >= titulos_.size()) return;
     titulos_[linha].observacoes = texto;
+    // No column displays observacoes, but the row's tooltips do, so only that role is announced.
+    // The range also takes in the payer columns, which keeps it a single one. The ticks are
+    // untouched, so marcacaoAlterada is not emitted.
+    emit dataChanged(index(linha, 0), index(linha, TotalColunas - 1), {Qt::ToolTipRole});
 }
 
 void TitulosRemessaModel::registrarRemessa(const QVector<int>& linhas, const QVector<QString>& nossoNumeros, int numero,
@@ -117,8 +178,14 @@
 QVariant TitulosRemessaModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= titulos_.size()) return {};
     const TituloRemessa& t = titulos_[index.row()];
-    // The tick column answers only the check-state role, so the cell shows a checkbox with no
-    // text.
+    // Answered before the tick column is singled out, because that column has a tooltip too.
+    if (role == Qt::ToolTipRole) {
+        const QString dica = colunaDoSacado(index.column()) ? dicaSacado(t) : dicaObservacoes(t);
+        // Nothing to tell gives an invalid value, so the view opens no tooltip.
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
+    // Besides the tooltip, the tick column answers only the check-state role, so the cell shows a
+    // checkbox with no text.
     if (index.column() == Ok)
         return role == Qt::CheckStateRole ? QVariant(t.ok ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::TextAlignmentRole) {
@@ -185,7 +252,15 @@
 }
 
 QVariant TitulosRemessaModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= TotalColunas) return {};
+        // Tells the clerk what the tooltips of the column's cells hold.
+        return colunaDoSacado(section)
+                   ? QString::fromUtf8("Pare o mouse sobre uma célula para ver os dados do sacado")
+                   : QString::fromUtf8("Pare o mouse sobre uma célula para ver as observações");
+    }
+    if (role != Qt::DisplayRole) return {};
     // The array is sized by TotalColunas, and its entries must follow the Coluna enum's order.
     static const char* const kTitulos[TotalColunas] = {"OK",
                                                        "Cliente",
